The limits and the full-scale factor of each PCM width are typed as literals in three separate groups of routines: float to integer, integer to float, and integer packing. The 24-bit limits even appear in decimal in one place and in hexadecimal in another. The float WAV conversion to 32-bit integers also exists twice, once for singles and once for doubles, with the same clipping rule and the same loop. A correction made in one copy can easily miss the others. Please state these limits, factors and the conversion once, with results identical bit for bit and the public functions unchanged.

The sample conversions here depend on a few facts per width: the lowest value, the highest value, and the integer that stands for 1.0. At present those facts are spelled out wherever they are needed. `SingleToSmallInt` passes `32768.0f, -32768, 32767` to `ScaleToInt`, `SmallIntToSingle` multiplies by `1.0f / 32768.0f`, and the 16-bit case of `PackSamples` clamps to `INT16_MIN` and `INT16_MAX`. These are three spellings of a single range.

The 24-bit width shows the awkwardness best. `SingleToInt24` writes its limits as `-8388608` and `8388607`, while `PackSamples` writes the same pair as `-0x800000` and `0x7FFFFF`. A reader has to convert between the bases to confirm that they agree. `ScaleToInt` also accepts any combination of `Scale`, `Lo` and `Hi`, so a call with a mismatched set would compile without complaint.

All three numbers follow from the number of bits, so I want one template, `TSampleRange`, that derives them. `Lo` is `INT32_MIN` shifted right by `32 - Bits`, and `Hi` is `INT32_MAX` shifted by the same amount. For 8 bits the shift is 24, which gives -128 and 127. For 24 bits the shift is 8, which gives -8388608 and 8388607. For 32 bits the shift is 0 and the limits are the full `int32_t` range. The right shift of a negative value is arithmetic in C++20, which the file already needs for `std::bit_cast`.

The factor `One` needs a little care at 32 bits. Negating `Lo` as an integer would overflow there, and so would adding one to `Hi`. I therefore convert `Lo` to `float` first and negate afterwards. Every `Lo` is a negative power of two, so the conversion is exact, and `One` comes out as 128, 32768, 8388608 and 2147483648 for the four widths. Those are the literals in use today.

`ScaleToInt` then takes the width as its template argument and only the sample as a function argument. The masks and the zeroing of out-of-range input stay as they are. For the 16-bit width, an input of 0.5 gives 16384 before and after, and 1.0 selects `Hi`, which is 32767. An input of -0.00001 scales to about -0.33, whose floor is -1 in both forms. NaN fails both comparisons and so still yields `Lo`.

I considered keeping the width as a run-time argument and looking the limits up in a table. That would put a load or a variable where the loops now have constants, and the comment above `ScaleToInt` makes it clear that vectorisation matters here. With a template argument the limits remain compile-time constants after inlining, just like the literals. The generated loops are therefore probably equivalent, although that is worth a glance in an optimised build.

In the opposite direction, `ScaleToFloat` multiplies by the inverse of `One`. That inverse is a power of two as well, so the only rounding is the one in the conversion of a 32-bit integer to `float`, exactly as now. For 16, 24 and 32 bits the expression is the same as the present one with the constant derived instead of typed.

`ByteToSingle` changes shape slightly, because it currently scales the unsigned byte and then subtracts 1.0. I prefer to subtract 128 first and scale the signed value, which mirrors the `+ 128` at the end of `SingleToByte`. Both orders are exact for all 256 byte values. Byte 0 gives -1.0 either way, byte 255 gives 0.9921875, and byte 128 gives positive zero, since the present code computes 1.0 - 1.0 and the new code converts integer 0.

For packing, `ClampTo` takes its bounds from the same template. `PackSamples` works with 32-bit and 64-bit sources, so the clamp is still done in the source type `T`, and only the result is narrowed to `int32_t`. Narrowing before clamping would be wrong: a 64-bit value of 4294967296 would turn into 0 instead of the upper limit. With the clamp first, that value packs to 2147483647 at width 4 and to 8388607 at width 3, as today. I leave the switch over `Width` alone, because each case writes its bytes differently.

The second duplication is in the float WAV routines. `ClipTimesMaxInt` has a `float` and a `double` overload whose bodies differ only in the type of the constants and in the name of the floor function they call. If `FloorTimesMaxIntExtended` becomes the `double` overload of `FloorTimesMaxInt`, a single template can express the clipping, and overload resolution picks the right arithmetic from the type of `X`. The extended-precision rounding for doubles is part of the result, as its comment says, so that function's body must not change.

It is tempting to go further and route `SinglesToInt32` through `ScaleToInt<32>`, but the two use different scales. `ScaleToInt<32>` multiplies by 2147483648, so 0.5 becomes 1073741824. The WAV routines multiply by 2147483647, so 0.5 becomes 1073741823 after the floor. Merging them would alter samples, so the two rules stay apart.

`SinglesToInt32` and `DoublesToInt32` also share their loop: copy a value out, clip it, and copy four bytes back. `FloatDataToInt32` does this for either type, and the public functions become one-line calls. The copies through `memcpy` stay, so the buffer still needs no alignment. The in-place argument from the comment in `DoublesToInt32` holds for both sizes: integer I occupies bytes 4I to 4I+3, and the next unread value starts at 4I+4 for floats and at 8I+8 for doubles. One detail is the division by the element size. `sizeof` is unsigned, so dividing by it directly would turn a negative `Bytes` into a large positive number, and I cast it to `int32_t` to keep the division signed. A count of -8 still gives no iterations, and 12 bytes of doubles still convert one value and ignore the remainder.

Nothing changes for callers. The WAV reader passes its buffer and byte count to the two float routines, the converters choose a routine by sample width, and the TTA codec calls `PackPCM`. Those signatures and their results stay put. The comment above `ScaleToInt` does need its first sentence reworded, because it describes a `Scale` parameter that no longer exists, while its mentions of `Hi` and `Lo` remain right as names in `TSampleRange`.

Tests should pin the values at the edges of each width, since that is where a wrong derivation would show. For float to integer that means 1.0, -1.0, NaN, a tiny negative number and 0.5. For bytes to float, all 256 inputs can be compared exactly. For packing, one value beyond each limit from both source types is enough, including a 64-bit value outside the 32-bit range. For the float WAV routines, 0.5 and -0.5 should give 1073741823 and -1073741824 for both singles and doubles, and a negative byte count should leave the buffer untouched.

@@ -16,18 +16,41 @@
   return T - static_cast<int32_t>(V < static_cast<float>(T));
 }
 
-// Floor of X * Scale with Scale a power of two. The product is exact in single
+// The range of a signed sample of Bits bits. One is the value that stands for
+// 1.0: a power of two, so scaling by it or by its inverse is exact.
+template <int Bits>
+struct TSampleRange {
+  static constexpr int32_t Lo = INT32_MIN >> (32 - Bits);
+  static constexpr int32_t Hi = INT32_MAX >> (32 - Bits);
+  static constexpr float One = -static_cast<float>(Lo);  // negated as a float: -INT32_MIN overflows
+};
+
+// V limited to the range; compared as T, before it is narrowed.
+template <int Bits, class T>
+inline int32_t ClampTo(T V) {
+  return static_cast<int32_t>(std::clamp<T>(V, TSampleRange<Bits>::Lo, TSampleRange<Bits>::Hi));
+}
+
+// The float for V, a signed sample of Bits bits.
+template <int Bits>
+inline float ScaleToFloat(int32_t V) {
+  return static_cast<float>(V) * (1.0f / TSampleRange<Bits>::One);
+}
+
+// Floor of X * One for a sample of Bits bits. The product is exact in single
 // precision, so this equals the extended-precision result. X >= 1 gives Hi;
 // X <= -1 and NaN give Lo. The choice is made with bit masks rather than ?:
 // because GCC turns float selects into branches (the comparisons may trap),
 // which keeps the loops from vectorising; out-of-range X is zeroed before the
 // conversion, which would be undefined for it.
-inline int32_t ScaleToInt(float X, float Scale, int32_t Lo, int32_t Hi) {
+template <int Bits>
+inline int32_t ScaleToInt(float X) {
+  using Range = TSampleRange<Bits>;
   const int32_t AboveM = -static_cast<int32_t>(X >= 1.0f);
   const int32_t InsideM = -static_cast<int32_t>(X > -1.0f) & ~AboveM;
   const float Inside = std::bit_cast<float>(std::bit_cast<int32_t>(X) & InsideM);
-  const int32_t V = FloorToInt(Inside * Scale);
-  return (V & InsideM) | (Hi & AboveM) | (Lo & ~(InsideM | AboveM));
+  const int32_t V = FloorToInt(Inside * Range::One);
+  return (V & InsideM) | (Range::Hi & AboveM) | (Range::Lo & ~(InsideM | AboveM));
 }
 
 // Floor of X * 2147483647 for -1 < X < 1. The product needs up to 55 bits:
@@ -51,23 +74,33 @@
 // Floor of X * 2147483647 for -1 < X < 1, rounding the product to extended
 // precision first: for doubles it needs up to 84 bits, and that rounding is
 // part of the result.
-inline int32_t FloorTimesMaxIntExtended(double X) {
+inline int32_t FloorTimesMaxInt(double X) {
   const long double P = static_cast<long double>(X) * 2147483647.0L;
   int64_t T = static_cast<int64_t>(P);
   if (static_cast<long double>(T) > P) --T;
   return static_cast<int32_t>(T);
 }
 
-inline int32_t ClipTimesMaxInt(float X) {
-  if (X >= 1.0f) return INT32_MAX;
-  if (!(X > -1.0f)) return INT32_MIN;
+template <class T>
+inline int32_t ClipTimesMaxInt(T X) {
+  if (X >= T{1}) return INT32_MAX;
+  if (!(X > T{-1})) return INT32_MIN;
   return FloorTimesMaxInt(X);
 }
 
-inline int32_t ClipTimesMaxInt(double X) {
-  if (X >= 1.0) return INT32_MAX;
-  if (!(X > -1.0)) return INT32_MIN;
-  return FloorTimesMaxIntExtended(X);
+// In place, for T float or double. Integer I lands on bytes 4I..4I+3, which lie
+// before every value not read yet.
+template <class T>
+void FloatDataToInt32(void* Buf, int32_t Bytes) {
+  constexpr auto Size = static_cast<int32_t>(sizeof(T));  // signed, so a negative Bytes stays negative
+  auto* B = static_cast<uint8_t*>(Buf);
+  const int32_t N = Bytes / Size;
+  for (int64_t I = 0; I < N; ++I) {
+    T X;
+    std::memcpy(&X, B + Size * I, sizeof X);
+    const int32_t V = ClipTimesMaxInt(X);
+    std::memcpy(B + 4 * I, &V, sizeof V);
+  }
 }
 
 }  // namespace
@@ -80,43 +113,43 @@
     // equals floor(X * 128) + 128, which is exact in single precision.
     const int32_t TinyM = -static_cast<int32_t>((X >= -0x1p-65f) & (X < 0.0f));
     const float Y = std::bit_cast<float>(std::bit_cast<int32_t>(X) & ~TinyM);
-    Dst[I] = static_cast<uint8_t>(ScaleToInt(Y, 128.0f, -128, 127) + 128);
+    Dst[I] = static_cast<uint8_t>(ScaleToInt<8>(Y) + 128);
   }
 }
 
 void SingleToSmallInt(const float* Src, int16_t* Dst, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I) Dst[I] = static_cast<int16_t>(ScaleToInt(Src[I], 32768.0f, -32768, 32767));
+  for (int32_t I = 0; I < Count; ++I) Dst[I] = static_cast<int16_t>(ScaleToInt<16>(Src[I]));
 }
 
 void SingleToInt24(const float* Src, void* Dst, int32_t Count) {
   auto* D = static_cast<uint8_t*>(Dst);
   for (int32_t I = 0; I < Count; ++I)
-    PutLE24(D + 3 * static_cast<int64_t>(I), static_cast<uint32_t>(ScaleToInt(Src[I], 8388608.0f, -8388608, 8388607)));
+    PutLE24(D + 3 * static_cast<int64_t>(I), static_cast<uint32_t>(ScaleToInt<24>(Src[I])));
 }
 
 void SingleToInt32(const float* Src, int32_t* Dst, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I) Dst[I] = ScaleToInt(Src[I], 2147483648.0f, INT32_MIN, INT32_MAX);
+  for (int32_t I = 0; I < Count; ++I) Dst[I] = ScaleToInt<32>(Src[I]);
 }
 
 // The integer to float scalings below are exact, or (32-bit) round once, as in
 // extended precision.
 
 void ByteToSingle(const uint8_t* Src, float* Dst, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I) Dst[I] = static_cast<float>(Src[I]) * (1.0f / 128.0f) - 1.0f;
+  for (int32_t I = 0; I < Count; ++I) Dst[I] = ScaleToFloat<8>(Src[I] - 128);
 }
 
 void SmallIntToSingle(const int16_t* Src, float* Dst, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I) Dst[I] = static_cast<float>(Src[I]) * (1.0f / 32768.0f);
+  for (int32_t I = 0; I < Count; ++I) Dst[I] = ScaleToFloat<16>(Src[I]);
 }
 
 void Int24ToSingle(const void* Src, float* Dst, int32_t Count) {
   const auto* S = static_cast<const uint8_t*>(Src);
   for (int32_t I = 0; I < Count; ++I)
-    Dst[I] = static_cast<float>(SignExtend24(GetLE24(S + 3 * static_cast<int64_t>(I)))) * (1.0f / 8388608.0f);
+    Dst[I] = ScaleToFloat<24>(SignExtend24(GetLE24(S + 3 * static_cast<int64_t>(I))));
 }
 
 void Int32ToSingle(const int32_t* Src, float* Dst, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I) Dst[I] = static_cast<float>(Src[I]) * (1.0f / 2147483648.0f);
+  for (int32_t I = 0; I < Count; ++I) Dst[I] = ScaleToFloat<32>(Src[I]);
 }
 
 void StereoToMono(float* Buf, int32_t Frames) {
@@ -135,28 +168,9 @@
   }
 }
 
-void SinglesToInt32(void* Buf, int32_t Bytes) {
-  auto* B = static_cast<uint8_t*>(Buf);
-  const int32_t N = Bytes / 4;
-  for (int64_t I = 0; I < N; ++I) {
-    float X;
-    std::memcpy(&X, B + 4 * I, sizeof X);
-    const int32_t V = ClipTimesMaxInt(X);
-    std::memcpy(B + 4 * I, &V, sizeof V);
-  }
-}
-
-void DoublesToInt32(void* Buf, int32_t Bytes) {
-  // Integer I lands on bytes 4I..4I+3, which lie before every double not read yet.
-  auto* B = static_cast<uint8_t*>(Buf);
-  const int32_t N = Bytes / 8;
-  for (int64_t I = 0; I < N; ++I) {
-    double X;
-    std::memcpy(&X, B + 8 * I, sizeof X);
-    const int32_t V = ClipTimesMaxInt(X);
-    std::memcpy(B + 4 * I, &V, sizeof V);
-  }
-}
+void SinglesToInt32(void* Buf, int32_t Bytes) { FloatDataToInt32<float>(Buf, Bytes); }
+
+void DoublesToInt32(void* Buf, int32_t Bytes) { FloatDataToInt32<double>(Buf, Bytes); }
 
 namespace {
 
@@ -186,19 +200,16 @@
   // already read.
   switch (Width) {
     case 1:
-      for (size_t I = 0; I < Count; ++I) D[I] = static_cast<uint8_t>(std::clamp<T>(Src[I], -128, 127) + 128);
+      for (size_t I = 0; I < Count; ++I) D[I] = static_cast<uint8_t>(ClampTo<8>(Src[I]) + 128);
       break;
     case 2:
-      for (size_t I = 0; I < Count; ++I)
-        PutLE16(D + 2 * I, static_cast<uint16_t>(std::clamp<T>(Src[I], INT16_MIN, INT16_MAX)));
+      for (size_t I = 0; I < Count; ++I) PutLE16(D + 2 * I, static_cast<uint16_t>(ClampTo<16>(Src[I])));
       break;
     case 3:
-      for (size_t I = 0; I < Count; ++I)
-        PutLE24(D + 3 * I, static_cast<uint32_t>(std::clamp<T>(Src[I], -0x800000, 0x7FFFFF)));
+      for (size_t I = 0; I < Count; ++I) PutLE24(D + 3 * I, static_cast<uint32_t>(ClampTo<24>(Src[I])));
       break;
     default:
-      for (size_t I = 0; I < Count; ++I)
-        PutLE32(D + 4 * I, static_cast<uint32_t>(std::clamp<T>(Src[I], INT32_MIN, INT32_MAX)));
+      for (size_t I = 0; I < Count; ++I) PutLE32(D + 4 * I, static_cast<uint32_t>(ClampTo<32>(Src[I])));
       break;
   }
 }
